The Save row in the main menu does not say which file it will overwrite. With similarly named files in different folders, that is easy to get wrong. Hovering the row should show the full path of the open document's file and mention when nothing is unsaved. For a sample that has a name but no file yet, it should say that saving will ask for one.

The Save row calls menu_command with a name, a glyph and a caption, and leaves the optional hover argument at its empty default. A click goes straight to save(app), which writes to app.path when there is one and otherwise goes through save_as. So the menu offers a command that overwrites a file but never says which file. The information is already in AppState, and the row simply does not use it.

Samples need a different text. AppState keeps a sample's name in display_name, which feeds the title and the prompts but is never a place to write to. A user can therefore see a named document and expect Save to write under that name, when it actually asks for a file. Showing display_name in the hover as if it were a destination would reinforce that mistake, so the text has to say that there is no file yet. A document with neither path nor display_name has no name that could mislead, and its save opens a dialog where the user picks the destination anyway. I leave its hover empty, as it is today.

I put the choice in a small helper in the anonymous namespace, save_hover, and pass its result to the Save row. Putting the path into the caption is the obvious alternative, but a long path would widen the whole popup, and the caption already carries the shortcut. path_text suits the hover because it replaces malformed bytes, so a file name that is not valid UTF-8 still displays. The result lives in a local std::string outside the lambda, and menu_command takes the hover as a view of it. The group body runs before group returns, so capturing that local by reference is safe. Save as keeps its call unchanged, since its destination is not known until the dialog is answered.

The order of the tests matters. Hover texts in this program also appear on dimmed controls, and app.path can probably still be set while the start page dims the row. Naming a destination there would describe a click that cannot happen, so a disabled row returns an empty string first. After that, path is tested before display_name, because save writes to path whenever it is set. The line about unsaved changes depends only on app.modified, and the command stays enabled either way.

Take an enabled row with path "/srv/plans/team.corv" and modified false. Today the hover is empty; with the helper it is that path, then a newline and "No unsaved changes" in English. With modified true it is the path alone. If only display_name is set, the hover changes from empty to "No file yet: saving asks for a name and place." A test should pin down these three cases through the logged hover of menu.save, and also check that it stays empty for an untitled document and for a dimmed row whose path is set.

@@ -38,6 +38,27 @@
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
+}
+
+// The hover text of the Save row: where a click writes to. A document with a file gives the whole
+// path, with a line under it when nothing is unsaved. An untitled document gives "", and so does a
+// dimmed row, since no click can follow there.
+std::string save_hover(bool enabled, const AppState& app) {
+    if (!enabled) return "";
+    if (app.path) {
+        std::string hover = path_text(*app.path);
+        if (!app.modified) {
+            hover += '\n';
+            hover += tr("Keine ungespeicherten Änderungen", "No unsaved changes");
+        }
+        return hover;
+    }
+    // A sample has a name but no file. The name is not shown here, since it would look like the
+    // place the document is written to.
+    if (app.display_name)
+        return tr("Noch keine Datei: Speichern fragt nach Name und Ort.",
+                  "No file yet: saving asks for a name and place.");
+    return "";
 }
 
 // A group of items in its own scope, dimmed and silent when not enabled.
@@ -87,8 +108,11 @@
 }
 
 void menu_save_items(bool enabled, AppState& app) {
+    // Kept in a local because menu_command takes it as a view. Save as has no hover text: its
+    // destination is only known once the dialog is answered.
+    const std::string hover = save_hover(enabled, app);
     group("save", enabled, [&] {
-        if (menu_command("menu.save", 0xE74E, tr("Speichern   (Strg+S)", "Save   (Ctrl+S)"))) save(app);
+        if (menu_command("menu.save", 0xE74E, tr("Speichern   (Strg+S)", "Save   (Ctrl+S)"), hover)) save(app);
         if (menu_command("menu.save_as", 0xE792,
                          tr("Speichern unter …   (Strg+Umschalt+S)", "Save as …   (Ctrl+Shift+S)")))
             save_as(app);
